The value labels beside a scale are not always readable. The decimals are chosen from the two ends of the scale alone, so a label between them, such as -800.0 between -1.2K and 1.2K, can overrun its column. Labels close together can come out identical when the column has no room for the decimals a K or M needs. A value just under a unit reads 1000.00K instead of 1.00M. Labels between the ends should lose decimals until they fit, neighbouring labels should differ wherever a smaller unit makes that possible, and rounding should carry into the next unit. Scales without these faults must look as they do today.

Three separate decisions in the value labels go wrong, and they all come from choosing too much from too little. places_that_fit picks one number of decimals from the two ends of the scale. magnitude_label picks the unit of each value before it rounds. Nothing compares one label with the next. I want to settle how a scale's labels are written before the first one is painted, from the labels that will really be drawn.

The first fault is the claim in the comment of places_that_fit that the longest label is one of the two ends. That holds while all labels share a unit, but not across a change of unit. Take a scale from -1200 to 1200 in steps of 400, in a column of 5 characters, with the format "%4.2f". The ends try "-1.20K", which is 6 characters, so the limit drops to one decimal and they read "-1.2K" and "1.2K".

The value -800 on that scale is below 1000 and gets no suffix. With one decimal it becomes "-800.0", which is 6 characters in a column of 5. The text starts at lx, which is placed width characters left of the hash marks, so the sixth character lands where the marks are. The ends never reveal this, because both of them are shorter.

The second fault is repetition. Take 1200 to 1210 in steps of 2 with the same column and format. In thousands the step is 0.002 and needs three decimals, but "1.200K" is too long, so the limit becomes two. The six labels then read 1.20K three times and 1.21K three times. The scale is correct, yet nobody can read a value from it.

The third fault is rounding. The unit is chosen by comparing the raw magnitude with 1000, 1e6 and 1e9. A value of 999.999 with two decimals stays in ones and prints as 1000.00, and 999999.94 prints as 1000.00K. The increments often come from float arithmetic, so a mark meant to be a round million can probably arrive slightly below it.

For rounding, the unit has to take the decimals into account. A value moves to the next unit when it lies within half of the last shown decimal of that unit. The next unit shows at most three more decimals than the one below as far as the step demands, so a value that rounds up to 1000 in the smaller unit also rounds up to 1 in the larger one. 999.999 in steps of 250 therefore becomes 1.00K, and negative values behave the same because the comparison uses the magnitude.

For the overrun, the simplest remedy would be to lower the one shared limit until every label fits. I reject that because it damages labels that are fine: in the first example the limit would fall to zero, and 1200 would be labelled 1K. Instead the limit is kept per unit. The ends still set a common starting limit exactly as they do now, and a label that is still too long lowers only the limit of its own unit.

With that rule the first scale reads -1.2K, -800, -400, 0, 400, 800, 1.2K. The positive 400 and 800 lose a decimal that would have fitted, but labels in one unit then keep the same number of decimals, which is easier to read down a column. Lowering a limit can move a value into the next unit, so the check starts over from the first label after each change. It ends because every restart uses up a decimal.

For repeated labels, the remedy is a smaller unit. When neighbouring labels are equal I try the scale again with the largest unit left out, then the next, and take the first attempt whose labels both differ and fit. The second example ends in ones, where "1200.00" shrinks to "1200", and the labels read 1200, 1202, 1204 and so on up to 1210. Comparing neighbours is enough because the values along a scale only rise or only fall.

If no smaller unit helps, the usual style is kept. That covers a scale whose step is 0, where all labels are equal whatever I do, and a column too narrow for the longer numbers. A label that is too long even without decimals also stays as it is. I do not switch units for length alone, because that would change scales whose labels already differ.

The style can only be fitted to the drawn labels if draw_hashvalues knows them in advance. Today the gap counter decides during the loop: a label is drawn once more than font_height pixels have passed since the last one. The expression inside shown_step already computes how many marks that takes, so I give that number a name and use it both to collect the values and to decide in the loop. For a positive pincr, k % every == 0 selects the same marks as the counter did.

The collecting loop stops at ylt_indent and at steps just as the drawing loop does, and after one value when pincr is not positive. Both ends of the scale stay in the fit even when the top mark gets no label, since leaving the top out could give some scales more decimals than they have now. The advance/decline chart passes 40 marks, a width of 8 and "%7.2f", so its labels skip marks whenever the pixel step is small.

The signature of draw_hashvalues stays the same, and so do the rows, the order of painting and the values left in lastpixel and lastvalue, which the callers read back. The scanning of the format also stays, with its width and decimals now held in the style. The only include to add is the one for vector.

A test should use a DrawRecorder and look at the exact texts, including the padding and the trailing blank that stands in for a suffix. It should pin "-800 " beside "-1.2K" for the first scale, six different labels from "1200 " to "1210 " for the second, and "   1.00K" for 999.999 with "%7.2f" in 8 columns. It should also pin an ordinary scale with no fault, a scale with a step of 0, and lastpixel and lastvalue, to show that these do not move.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "views/views.h"
 #include "core/core.h"
@@ -34,21 +35,49 @@
   }
 }
 
-// v with its sign and a K, M or B suffix, in the caller's format ("%7.2f"),
-// with as many more decimals as a step of `step` needs to tell two labels
-// apart, but no more than `most`.
-static int magnitude_label(char* out, std::size_t size, const char* format, double v, double step, int most) {
-  double m = std::fabs(v), unit = 1;
-  char suffix = ' ';
-  if (m >= 1e9) unit = 1e9, suffix = 'B';
-  else if (m >= 1e6) unit = 1e6, suffix = 'M';
-  else if (m >= 1000) unit = 1000, suffix = 'K';
-  int width = 0, places = 0;
-  std::sscanf(format, "%%%d.%df", &width, &places);
-  places = std::min(most, std::max(places, step_places(step / unit)));
-  double shown = v / unit;
+namespace {
+
+struct LabelUnit {
+  double size;
+  char suffix;
+};
+constexpr LabelUnit label_units[] = {{1, ' '}, {1e3, 'K'}, {1e6, 'M'}, {1e9, 'B'}};
+constexpr int LARGEST_UNIT = 3;
+
+// How the labels of one scale are written: the width and the fewest decimals
+// of the caller's format ("%7.2f"), the most decimals of the labels in each
+// unit, the step from one label to the next, and the largest unit used.
+struct LabelStyle {
+  int width = 0, fewest = 0;
+  int most[LARGEST_UNIT + 1] = {9, 9, 9, 9};
+  double step = 0;
+  int largest = LARGEST_UNIT;
+  // As many decimals as the step needs to tell two labels apart, within the limits.
+  int places(int unit) const {
+    return std::min(most[unit], std::max(fewest, step_places(step / label_units[unit].size)));
+  }
+};
+
+}  // namespace
+
+// The unit v is written in: the largest that v reaches, or would reach once
+// rounded to the decimals of the unit below (999.999 is 1.00K, not 1000.00).
+static int unit_for(const LabelStyle& s, double v) {
+  for (int unit = s.largest; unit > 0; --unit) {
+    double half = 0.5 * std::pow(10.0, -s.places(unit - 1)) * label_units[unit - 1].size;
+    if (std::fabs(v) >= label_units[unit].size - half) return unit;
+  }
+  return 0;
+}
+
+// v with its sign and a K, M or B suffix (a blank for none) in the style of
+// its scale; returns the characters it takes, without that blank.
+static int magnitude_label(char* out, std::size_t size, const LabelStyle& s, double v) {
+  int unit = unit_for(s, v), places = s.places(unit);
+  char suffix = label_units[unit].suffix;
+  double shown = v / label_units[unit].size;
   if (std::fabs(shown) < 0.5 * std::pow(10.0, -places)) shown = 0;  // no "-0.00" from a sum that drifted
-  int n = std::snprintf(out, size, "%*.*f", width, places, shown);
+  int n = std::snprintf(out, size, "%*.*f", s.width, places, shown);
   if (n >= 0 && static_cast<std::size_t>(n) + 1 < size) {
     out[n] = suffix;
     out[n + 1] = '\0';
@@ -56,15 +85,54 @@
   return n + (suffix != ' ');
 }
 
-// The most decimals with which the labels from `low` to `high` keep to a
-// column of `columns` characters (a MACD of 187.18 in five): the longest
-// label is one of the two ends.
-static int places_that_fit(int columns, const char* format, double low, double high, double step) {
+static int label_length(const LabelStyle& s, double v) {
   char label[64];
-  int places = 9;
+  return magnitude_label(label, sizeof label, s, v);
+}
+
+// Whether no two neighbours of the labels read the same.
+static bool labels_differ(const LabelStyle& s, const std::vector<double>& values) {
+  char label[2][64];
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    magnitude_label(label[k % 2], sizeof label[0], s, values[k]);
+    if (k > 0 && std::strcmp(label[0], label[1]) == 0) return false;
+  }
+  return true;
+}
+
+// The style with its decimals cut to a column of `columns` characters. The
+// ends of the scale (a MACD of 187.18 in five) limit every unit; a label
+// between them that is longer still (-800.0 between -1.2K and 1.2K) limits
+// its own unit, whose labels keep the same decimals.
+static LabelStyle fitted_style(LabelStyle s, int columns, const std::vector<double>& values, double low, double high) {
   for (double v : {low, high})
-    while (places > 0 && magnitude_label(label, sizeof label, format, v, step, places) > columns) --places;
-  return places;
+    while (s.most[0] > 0 && label_length(s, v) > columns)
+      for (int& most : s.most) --most;
+  for (std::size_t k = 0; k < values.size();) {
+    int& most = s.most[unit_for(s, values[k])];
+    if (most > 0 && label_length(s, values[k]) > columns) --most, k = 0;  // may change the unit of those before
+    else ++k;
+  }
+  return s;
+}
+
+// The style of the labels `values` on a scale from `low` to `high`. Where the
+// column has no room for the decimals that tell them apart, a smaller unit
+// may do (1202 and 1204 in five, not 1.20K twice).
+static LabelStyle label_style(int columns, const char* format, const std::vector<double>& values, double low,
+                              double high, double step) {
+  LabelStyle plain;
+  plain.step = step;
+  std::sscanf(format, "%%%d.%df", &plain.width, &plain.fewest);
+  LabelStyle usual = fitted_style(plain, columns, values, low, high);
+  if (labels_differ(usual, values)) return usual;
+  while (plain.largest > 0) {
+    --plain.largest;
+    LabelStyle s = fitted_style(plain, columns, values, low, high);
+    bool fit = std::all_of(values.begin(), values.end(), [&](double v) { return label_length(s, v) <= columns; });
+    if (fit && labels_differ(s, values)) return s;
+  }
+  return usual;
 }
 
 double nice_step(double want, bool quarters) {
@@ -116,26 +184,29 @@
   Trace t("draw_hashvalues", "width=%d base=%f bincr=%f pincr=%d steps=%d", width, base, bincr, pincr, steps);
   int lx = xlb_indent - 4 * bw - width * font_width, rx = xrb_indent + 5 * bw;
   int y = ylb_indent - 2 * bw + font_ascent / 2 + 1;
-  int gap = font_height + 1;
   double v = base;
   *lastpixel = y;
   *lastvalue = static_cast<float>(v);
-  double shown_step = bincr * std::max(1, (font_height + pincr) / std::max(pincr, 1));
-  int most = places_that_fit(width, format, base, base + bincr * std::max(0, steps - 1), shown_step);
+  int every = std::max(1, (font_height + pincr) / std::max(pincr, 1));  // marks from one label to the next
+  std::vector<double> values;  // of the labels drawn below
+  for (int k = 0; k < steps && y - k * pincr >= ylt_indent; k += every) {
+    values.push_back(base + bincr * k);
+    if (pincr <= 0) break;
+  }
+  double high = base + bincr * std::max(0, steps - 1);
+  LabelStyle style = label_style(width, format, values, base, high, bincr * every);
   for (int k = 0; k < steps && y >= ylt_indent; ++k) {
-    if (gap > font_height) {
+    if (k % every == 0) {
       char label[64];
-      magnitude_label(label, sizeof label, format, v, shown_step, most);
+      magnitude_label(label, sizeof label, style, v);
       if (laxis != 'n') paint_text(KD_MainWin, Role::Graph, lx, y, label);
       if (raxis == 'p') paint_text(KD_MainWin, Role::Graph, rx, y, label);
-      gap = 0;
     }
     if (gridstate == 1)
       paint_line(KD_MainWin, Role::Grid, xlb_indent, y - font_ascent / 2, xrb_indent, y - font_ascent / 2);
     *lastpixel = y;
     *lastvalue = static_cast<float>(v);
     v = base + bincr * (k + 1);  // a running sum drifts
-    gap += pincr;
     if (pincr <= 0) break;
     y -= pincr;
   }
